On a copy of a unit that is simulated elsewhere, a signal follower whose signal is a constant does not follow that constant. The owner evaluates the signal itself, but the copy asks the replication channel for it, and constants are never sent. The followed part on the copy therefore heads for its lower limit while the owner's part moves to the position the constant asks for, so players see the same unit in two poses. Copies should pose such a part as the owner does. Followers of live signals, the channel layouts and the slot's state words must stay as they are.

UpdateSignalFollower gets its signal in one of two ways, and the only thing that decides between them is unit->local. A local unit calls UnitSignal with the selector from word 1. A copy calls Receive and takes received[0], whatever the selector is.

That is right for a continuous signal or a flag, because only the owner can know those. It is wrong for a constant. The SignalClass enum says of kSignalConstant that it is evaluated once at start and never sent, and the follower's start routine agrees: its switch picks a layout of 7 or 9 for that class, not the 1 and 4 it uses for live signals. So the copy waits for a value that nobody delivers.

What the copy reads instead is probably 0. UnitChannel::SetInt clears a slot's values when the channel is declared, and the start routine runs the update straight after declaring it. The width table has no bits for the first float in entries 7 and 8, and parameters are clamped to the kind's range, so layout 9 most likely ends up as entry 8. The owner does call Send with the constant, but with a width of 0 bits the number has no way to travel.

The consequence follows from the target formula, lower + s * (upper - lower). With s at 0 the target is lower, so the part on the copy settles at its lower limit. A constant of 0 hides the fault, since the owner aims at lower as well. Any other constant shows it.

Take a follower with lower 0.2, upper 0.8, rate 0.1 and a constant signal of 1, with the part standing at 0.2. On the owner s is 1, the target is 0.8, and the first update brings the part to 0.3. Five more updates bring it to 0.8, up to float rounding. On a copy s is 0 under the present code, the target is 0.2, and the part stays at 0.2 for good. With the fix the copy also computes s as 1 and takes the same steps from 0.3 up to 0.8.

The cure is to let the selector's class take part in the decision. If the unit is local or the selector is a constant, the value comes from UnitSignal; otherwise it comes from the channel. I put that in a small helper, FirstChannelSignal, next to IsConstant, which already answers the class question. The update then has a single line for its signal, and the rule has a comment where it is applied. Evaluating a constant on a copy should be safe, because such a value probably needs nothing from the unit's own state.

One alternative is to make the channel carry the constant by giving it a layout with bits. That would spend traffic on a number both sides already know, and it would change what the owner and the copies exchange. I leave the layout numbers exactly as they are, 7 for a constant of 1 and 9 for any other. Once the copy no longer reads the channel for a constant, it does not matter to the pose which of the two it gets.

Another alternative is to evaluate the constant in the start routine and keep it in a free state word, as the enum's comment suggests. The drawback is that the slot's words probably go into save games with the unit. A follower restored from an existing save would then find 0 in the new word, and even the owner would aim at the wrong place. Evaluating the constant again on each update needs no new word, and it is what the owner does today, so the owner's results do not change.

While I am in these two routines I also name the follower's state words. The start routine fills words 0 to 5, plus 6 and 7 under kFollowerWatchVariant, and the update reads them back by bare number. Here the selector's word decides where the signal comes from, and I want that to be readable at the call. The enum keeps every number, so a slot filled earlier still means the same. Word 6 receives 2.0 under the watch variant and the update does not read it, so I leave it as a number and say so in a comment.

The watch variant deserves a check, since it changes its limits as it runs. Its start sets lower to half of upper, and a fall of the watched part replaces upper with 1 minus upper and mirrors the part. With upper 1 and lower 0.5, a signal of 1 aims at 1 before a fall and at 0 after it. If such a follower had a constant signal of 1, a copy today would aim at 0.5 in both states. With the right s it swings between 1 and 0 like the owner. The flip logic itself needs no change.

For live signals the copy's path is unchanged: FirstChannelSignal calls Receive and returns the first float, as the update does now. If the channel holds 1 for a flag signal, a copy with the limits above aims at 0.8 both before and after. The early return for a part outside the array still comes first, so an unknown variant, whose part word is -1, never reaches the signal at all.

There is one small side effect. UnitChannel::Get clears the slot's changed flag, and a copy with a constant follower no longer calls it. The flag probably matters only to the owner, which decides what to send, so I see no harm in that. The owner keeps calling Send at the end of each update, constant or not, so what it stores in the channel stays the same.

The start routine needs no logic of its own for this, because it ends by calling UpdateSignalFollower, and the copy's very first step therefore already uses the constant. The only thing I add beside its layout switch is a comment saying that copies evaluate constants themselves, so that nobody later takes layouts 7 and 9 for the way the value gets across.

A test should start a follower variant with a non-zero constant selector on two units, one with local set to 1 and one with local set to 0, with the same starting part values and rate. After each update the followed part should be equal on both. A second case should give a copy a flag selector and put 1 and then 0 into its channel, and check that the part heads for upper and then for lower, which pins the received path. If the variant table has no row with a constant selector other than 0, the test can write such a selector into word 1 after the start and run the update directly.

@@ -41,6 +41,16 @@
 }
 
 bool IsConstant(int selector) { return UnitSignalClass(selector) == kSignalConstant; }
+
+// The present value of a signal that travels as the first float of the running slot's channel. The
+// owner evaluates it and a copy takes what it has received. A constant is the exception: it is the
+// same everywhere and is never sent, so a copy evaluates it too instead of reading an empty channel.
+float FirstChannelSignal(FortUnit* unit, int selector) {
+    if (unit->local || IsConstant(selector)) return UnitSignal(unit, selector);
+    float received[2];
+    Receive(unit, received);
+    return received[0];
+}
 
 // Moves a part toward a target at a rate per tick, stopping on it.
 void MoveToward(FortUnit* unit, int part, float target, float rate) {
@@ -155,28 +165,48 @@
     if (unit->local) Send(unit, drive, select);
 }
 
+namespace {
+
+// Word numbers in the action slot. After the start routine has filled them, UpdateSignalFollower
+// rewrites only kSfUpper and kSfWatched, both under the watch variant. The value of a constant
+// signal has no word: the update evaluates it from kSfSelector, on the owner and on the copies.
+enum FollowerWord : int {
+    kSfPart = 0,
+    kSfSelector = 1,
+    kSfLower = 2,
+    kSfUpper = 3,
+    kSfRate = 4,
+    kSfVariant = 5,
+    // Word 6 is set under the watch variant; the update does not read it.
+    kSfWatched = 7,  // the watched part's value at the last update
+};
+
+}  // namespace
+
 void StartSignalFollower(FortUnit* unit, int32_t variant, const float* params, int32_t declareOnly) {
     if (!ActionSlotOk(unit)) return;
     InstallActionUpdate(unit, UpdateSignalFollower);
     ClearActionWords(unit);
     if (variant < 0 || variant >= kSignalFollowerVariants) {
-        SetSlotInt(unit, 0, -1);
+        SetSlotInt(unit, kSfPart, -1);
         return;
     }
     const SignalFollowerRecord& r = kSignalFollowerVariantTable[variant];
-    SetSlotInt(unit, 0, r.part);
-    SetSlotInt(unit, 1, r.selector);
-    SetSlotFloat(unit, 2, ScaledPartValue(unit, r.lower));
-    SetSlotFloat(unit, 3, ScaledPartValue(unit, r.upper));
-    SetSlotFloat(unit, 4, params ? params[0] : 0.0f);
-    SetSlotInt(unit, 5, variant);
+    SetSlotInt(unit, kSfPart, r.part);
+    SetSlotInt(unit, kSfSelector, r.selector);
+    SetSlotFloat(unit, kSfLower, ScaledPartValue(unit, r.lower));
+    SetSlotFloat(unit, kSfUpper, ScaledPartValue(unit, r.upper));
+    SetSlotFloat(unit, kSfRate, params ? params[0] : 0.0f);
+    SetSlotInt(unit, kSfVariant, variant);
     // This variant sets lower to half of upper. It also stores the watched part's present value,
     // so that the update run at the end of this routine sees no fall.
     if (variant == kFollowerWatchVariant) {
-        SetSlotFloat(unit, 2, 0.5f * SlotFloat(unit, 3));
+        SetSlotFloat(unit, kSfLower, 0.5f * SlotFloat(unit, kSfUpper));
         SetSlotFloat(unit, 6, 2.0f);
-        SetSlotFloat(unit, 7, unit->partValues[kFollowerWatchedPart]);
-    }
+        SetSlotFloat(unit, kSfWatched, unit->partValues[kFollowerWatchedPart]);
+    }
+    // The layouts of a constant, 7 and 9, are not how its value reaches the copies: they evaluate
+    // it themselves in the update.
     int32_t layout = 9;
     switch (UnitSignalClass(r.selector)) {
         case kSignalContinuous: layout = 1; break;
@@ -188,31 +218,24 @@
 }
 
 void UpdateSignalFollower(FortUnit* unit) {
-    const int part = SlotInt(unit, 0);
+    const int part = SlotInt(unit, kSfPart);
     float* p = UnitPart(unit, part);
     if (!p) return;
-    float s;
-    if (unit->local) {
-        s = UnitSignal(unit, SlotInt(unit, 1));
-    } else {
-        float received[2];
-        Receive(unit, received);
-        s = received[0];
-    }
-    if (SlotInt(unit, 5) == kFollowerWatchVariant) {
+    const float s = FirstChannelSignal(unit, SlotInt(unit, kSfSelector));
+    if (SlotInt(unit, kSfVariant) == kFollowerWatchVariant) {
         const float watched = unit->partValues[kFollowerWatchedPart];
         // A fall of the watched part mirrors the upper limit and the followed part about 0.5,
         // while lower stays. With lower 0.5 and upper 1, a signal of 1 aims at 1, and after the
         // flip at 0; a signal of 0 aims at 0.5 either way.
-        if (watched < SlotFloat(unit, 7)) {
-            SetSlotFloat(unit, 3, 1.0f - SlotFloat(unit, 3));
+        if (watched < SlotFloat(unit, kSfWatched)) {
+            SetSlotFloat(unit, kSfUpper, 1.0f - SlotFloat(unit, kSfUpper));
             *p = 1.0f - *p;
         }
-        SetSlotFloat(unit, 7, watched);
-    }
-    const float lower = SlotFloat(unit, 2);
-    const float target = lower + s * (SlotFloat(unit, 3) - lower);
-    MoveToward(unit, part, target, SlotFloat(unit, 4));
+        SetSlotFloat(unit, kSfWatched, watched);
+    }
+    const float lower = SlotFloat(unit, kSfLower);
+    const float target = lower + s * (SlotFloat(unit, kSfUpper) - lower);
+    MoveToward(unit, part, target, SlotFloat(unit, kSfRate));
     if (unit->local) Send(unit, s);
 }
 
